The resource path tests check the search only for a few hand-picked layouts. A folder that has the resource file's name is tried in the installed data folder, but not beside the program or in the working folder, so a search that accepts such a folder there would go unnoticed. Calls with an empty program folder are checked only while the file exists in the working folder. Please cover every mix of nothing, a folder or a file in the three searched places, and pin down the search without a program folder more firmly, so that a mistake in the order or the file check shows up.

The header states a small rule: look in `share/nivaro` beside the program, then in `../share/nivaro`, then in the working folder, and return the path in the working folder when the file exists nowhere. The tests I am extending pin single points of that rule. `WorkingFolderIsTheLastPlaceAndOnlyFilesCount` puts a folder called `logo.ico` into the installed place only, and its call with an empty `QString()` as program folder runs while `work/logo.ico` exists. The behaviour in between is unchecked, although that is where a slip in the condition for one place would hide.

Take a search that accepts a folder in the place beside the program but insists on a file in the installed place. The present call with `dir("prefix/bin")` has nothing beside the program, so it still returns `in_work` and passes. In the new test, the tree with a folder beside the program, nothing installed and a file in the working folder is named `tree102`. The expected result there is the path of `tree102/work/logo.ico`, whereas the faulty search returns the folder under `tree102/bin/share/nivaro`, and the check fails. In `tree122` the folder beside the program is followed by files in both other places, and the installed file has to win.

Each place has just three interesting states, so I prefer to go through all of them rather than add a few more hand-picked layouts. Three states in three places make 27 combinations, each of which needs only a few folders and empty files, so the cost stays small. Separate tests for the missing combinations would repeat the same setup many times and would still leave a reader to work out which ones were forgotten. The existing tests stay, because their names and layouts explain the build tree and the installed tree better than a loop does.

The expected value must not become a second copy of the search. I start from the path in the working folder, which is the documented answer when no file exists, and then fill the places from the last one to the first. The `put` helper returns the path of the file it makes, or the value passed in when it makes a folder or nothing. A file in an earlier place therefore replaces the result of a later one, and a folder never changes it. This also covers a folder called `logo.ico` in the working folder with no file anywhere: the answer is still that path, because the header promises it whenever the file is missing.

Every combination needs a tree of its own, since a file left over from one round would falsify the next. The digits in the tree's name are the `Entry` values in search order, and the same name goes into `SCOPED_TRACE`, so a failure says directly which combination is wrong. The program folder and the working folder are created in every tree, so combinations in which nothing is found still run against real folders.

The empty program folder needs two further checks outside the loop. The header says that an empty one means none, so it must not be replaced by the working folder. With `work/share/nivaro/logo.ico` present next to `work/logo.ico`, a search that made this replacement would return the former, and the check expects `in_work`. In the last test, `logo.ico` exists only under `prefix/share/nivaro`. Without a program folder the search has no way to that copy, so the result has to be `logo.ico` in the working folder, even though no such file is there.

These expectations follow from the documented search order and from what the present tests already require, so they should hold for the program as it stands. I leave the overload that takes just a name alone. It probably depends on the running application and the process's current directory, which would make a test depend on how it is started, while the overload with explicit folders can be checked entirely inside the temporary root.

@@ -12,6 +12,10 @@
 namespace {
 
 using app::resource_path;
+
+// What stands under the file's name in one of the searched places.
+enum class Entry { Nothing, Folder, File };
+constexpr Entry kEntries[] = {Entry::Nothing, Entry::Folder, Entry::File};
 
 class ResourcePath : public ::testing::Test {
   protected:
@@ -29,6 +33,14 @@
         return path;
     }
 
+    // Puts the entry under the temporary root; returns the full path of a file, and for a
+    // folder or nothing the path given as otherwise.
+    QString put(Entry entry, const QString& relative, const QString& otherwise) {
+        if (entry == Entry::File) return make_file(relative);
+        if (entry == Entry::Folder) dir(relative);
+        return otherwise;
+    }
+
     nivaro::testing::TempDir root;
 };
 
@@ -37,6 +49,29 @@
     make_file("build/share/nivaro/logo.ico");
     make_file("work/logo.ico");
     EXPECT_EQ(resource_path("logo.ico", dir("build/src"), dir("work")), beside);
+}
+
+TEST_F(ResourcePath, FirstPlaceWithAFileWinsWhateverTheOthersHold) {
+    for (Entry beside : kEntries) {
+        for (Entry installed : kEntries) {
+            for (Entry working : kEntries) {
+                // A tree of its own for each combination, named by the entries in search order.
+                const QString tree = QString("tree%1%2%3")
+                                         .arg(static_cast<int>(beside))
+                                         .arg(static_cast<int>(installed))
+                                         .arg(static_cast<int>(working));
+                SCOPED_TRACE(tree.toStdString());
+                const QString program_dir = dir(tree + "/bin");
+                const QString working_dir = dir(tree + "/work");
+                // From the last place to the first: a file in an earlier place takes over.
+                QString expected = QDir(working_dir).filePath("logo.ico");
+                expected = put(working, tree + "/work/logo.ico", expected);
+                expected = put(installed, tree + "/share/nivaro/logo.ico", expected);
+                expected = put(beside, tree + "/bin/share/nivaro/logo.ico", expected);
+                EXPECT_EQ(resource_path("logo.ico", program_dir, working_dir), expected);
+            }
+        }
+    }
 }
 
 TEST_F(ResourcePath, InstalledTreeUnderAnyPrefixIsFoundFromTheProgramFolder) {
@@ -53,10 +88,16 @@
     const QString in_work = make_file("work/logo.ico");
     EXPECT_EQ(resource_path("logo.ico", dir("prefix/bin"), dir("work")), in_work);
     EXPECT_EQ(resource_path("logo.ico", QString(), dir("work")), in_work);
+    // The working folder does not stand in for a missing program folder.
+    make_file("work/share/nivaro/logo.ico");
+    EXPECT_EQ(resource_path("logo.ico", QString(), dir("work")), in_work);
 }
 
 TEST_F(ResourcePath, MissingEverywhereGivesThePathInTheWorkingFolder) {
     make_file("prefix/share/nivaro/logo.ico");
+    // Without a program folder nothing leads to the installed copy.
+    EXPECT_EQ(resource_path("logo.ico", QString(), dir("work")),
+              QDir(root.file_path("work")).filePath("logo.ico"));
     EXPECT_EQ(resource_path("Velmoralogo_h70.png", dir("prefix/bin"), dir("work")),
               QDir(root.file_path("work")).filePath("Velmoralogo_h70.png"));
 }
